The neighbour fill ignores the heights that a dungeon layout has already noted for free cells. A filler room takes the height of the slot it grows from, even when it covers a cell that another room needs at a different height, which leaves a step in front of that room.

A filler room should cover a cell with a noted height only if the filler stands at that height. A cell that cannot be filled on those terms stays free for a later side. Layouts without noted heights must come out exactly as before, random draws included.

`DungeonLayoutState` carries `requiredHeights`, a map from a grid cell to the height that the free cell must take. Node rooms write it while they are placed, and room fitting is the step that is meant to read it. The neighbour fill never does. `FillCell` asks only whether the wanted cell is free, and `PlaceFillRoom` asks only whether the rectangle lies inside the grid and is free. After that it draws a room and places it at the `height` it was handed.

That `height` comes from the slot next to the wanted cell, so it suits the room being walked and says nothing about other rooms. Two cases go wrong. The wanted cell may itself have a different height noted by another room. Or the wanted cell may be fine while a filler wider or taller than one cell reaches over a second cell that has a different height noted. Both end with a filler at the wrong level beside the room that asked for the height.

Take a noted height of 3 for cell (5, 2), and a side that wants cell (4, 2) filled from a slot at height 0. With a size of 2 by 1 anchored at (4, 2), the rectangle covers (4, 2) and (5, 2). If both are free, the present code goes on to draw a room and places it at height 0, so (5, 2) ends up 3 below what was asked. With the new check, the lookup for (5, 2) finds 3, which differs from 0, and `PlaceFillRoom` returns false before any room is drawn. A 1 by 1 filler on (4, 2) is still allowed, because that cell has no entry. If (5, 2) were the wanted cell, `FillCell` would return straight away.

I considered placing the filler at the noted height instead of refusing it. That only moves the step to the other side, because the filler would no longer match the slot it grows from, and a rectangle can cover cells with two different noted heights. Refusing is the safer choice. The room that noted the height is probably in the same list, and when the walk reaches its side the slot height should agree with the note, so the cell can be filled correctly then. If no such side comes, the cell stays free, which the fill already accepts when no size fits.

The rectangle test belongs in `PlaceFillRoom`, after the bounds and `IsAreaFree` checks, because every attempt to place a filler ends there. By that point the rectangle is known to lie in the grid, so the loop over its cells is bounded and the coordinates convert safely to `int32_t`. The map holds entries only for cells with a noted height, so a missing entry means that any height will do. When the map is empty, the test returns at once.

The separate test in `FillCell` is not needed for correctness, since the rectangles tried for a cell contain that cell and would all be refused. It does avoid spending the five weighted draws on sizes that cannot succeed. The generator is shared by the whole program, so pointless draws would also shift every later choice.

This does change results, and deliberately so. A layout in which a noted height conflicts with a filler gets different rooms, and its random sequence differs from that point on. A layout with no noted heights, or whose noted heights all agree with the fillers tried, passes both tests every time and makes the same draws in the same order. The class comment promises to cover the free cells at the slot's height, so it has to mention the exception.

Tests should pin down four cases: a wanted cell noted at another height stays free and leaves the random state untouched; a cell noted at the slot's own height is filled; a 2 by 1 filler is refused when only its second cell conflicts; and an empty map gives the same rooms as today. I would also check that a cell refused from one side is filled when a later room offers the noted height.

@@ -23,8 +23,10 @@
 }
 
 // Walks the furnished rooms and, on each side whose two corners have the same ground, tries to
-// cover the free cells next to it with filler rooms at the height of the adjoining slot. It shares
-// the grid with the layout, so each room placed changes what later cells find free.
+// cover the free cells next to it with filler rooms at the height of the adjoining slot. A cell for
+// which the layout has noted a required height is covered only by a filler at that height; until a
+// side offers it, the cell stays free. The filler shares the grid with the layout, so each room
+// placed changes what later cells find free.
 class NeighbourFiller {
 public:
     explicit NeighbourFiller(DungeonLayoutState& layout) : layout_(layout), grid_(*layout.grid) {}
@@ -73,6 +75,9 @@
     {
         // A filler placed for an earlier cell of the same side may already cover this one.
         if (GridCell(grid_, cell.x, cell.y) != FreeCell) return;
+        // Every rectangle tried below covers this cell, so another height noted for it rules them
+        // all out. Leaving here spends no random draws on sizes that cannot succeed.
+        if (!MayTakeHeight(cell, height)) return;
         const WeightedRoomSizes& sizes = FillSizesForGround(layout_.roomSet->data, ground);
         if (sizes.IsEmpty()) return;
         // Five weighted draws keep the sizes varied; after that the first size in the list gets
@@ -107,6 +112,9 @@
             uint64_t(anchor.y) + size.height > grid_.gridHeight)
             return false;
         if (!IsAreaFree(grid_, uint32_t(anchor.x), uint32_t(anchor.y), size.width, size.height)) return false;
+        // A filler larger than one cell can reach over a cell that another room needs at a
+        // different height, even when the wanted cell itself has no such note.
+        if (!AreaMayTakeHeight(anchor, size, height)) return false;
         const RoomChoice& pick = layout_.roomSet->data.GetFillerRooms(ground, size.width, size.height).PickRandom();
         if (!pick.room || pick.orientations.empty()) return false;
         const uint32_t orientation =
@@ -121,6 +129,28 @@
         settings.accessible = (!ground || ground->data.flag3) ? 1 : 0;
         PlaceRoom(grid_, RoomPlacement{pick.room, orientation, oriented.width, oriented.height}, uint32_t(anchor.x),
                   uint32_t(anchor.y), settings);
+        return true;
+    }
+
+    // Whether a room at the height may cover the free cell: the layout has noted no height for the
+    // cell, or exactly this one.
+    bool MayTakeHeight(Utility::Point cell, int32_t height) const
+    {
+        const auto noted = layout_.requiredHeights.find(cell);
+        return noted == layout_.requiredHeights.end() || noted->second == height;
+    }
+
+    // The same for every cell of the rectangle, which must lie inside the grid.
+    bool AreaMayTakeHeight(Utility::Point anchor, const WeightedRoomSize& size, int32_t height) const
+    {
+        // Without any notes there is no need to look up each cell.
+        if (layout_.requiredHeights.empty()) return true;
+        for (uint32_t row = 0; row < size.height; ++row) {
+            for (uint32_t column = 0; column < size.width; ++column) {
+                const Utility::Point cell{anchor.x + int32_t(column), anchor.y + int32_t(row)};
+                if (!MayTakeHeight(cell, height)) return false;
+            }
+        }
         return true;
     }
 
